When fontconfig answers a report's font with a named style of a variable font, such as its bold, the PDF does not embed that style. The font program goes in with its axes still open, so a reader that ignores them draws the default weight under the widths measured for the bold. Text then looks too light and badly spaced. The embedded program should be fixed at the style that was measured, and the descriptor's /FontBBox should hold the used glyphs as that style draws them. Fonts without axes must come out as they do today.

The font program starts from `hb_face_create(blob, unsigned(match.index & 0xffff))`. The low 16 bits of a fontconfig index select a face inside a collection, and the bits above them carry the number of a named style in a variable font. The mask is correct for choosing the face, but the style number is dropped there, and the subset request that follows gets only a glyph set and two flags. Nothing tells HarfBuzz which style is wanted.

The widths come from elsewhere. The PDF font uses the same FreeType face and advances as the layout, and that face is probably opened with the complete index. So /W can describe the bold while the outlines in the file are still variable and rest at the font's default. PDF has no way to state axis positions, so a reader will normally draw that default.

Take a variable font whose weight axis runs from 100 to 900 with 400 as its default, and whose fourth named style sits at 700. Fontconfig gives index 262144, which is 4 shifted left by 16. Today the mask turns it into 0 and the program goes in with the axis open. If a glyph is 1180 units wide in the bold and 1100 in the default, at 2048 units to the em, the page advances by about 576 thousandths while the reader draws a shape made for about 537.

With the new code, `styleOf` reads 4 from the FreeType face index, asks HarfBuzz for the coordinates of instance 3, because HarfBuzz counts from 0, and gets `wght` at 700. `pinStyle` puts that position into the subset request. The outlines that come out are then those of the bold, and the same advance of 576 fits them.

I take the style number from `ft->face_index` and not from `match.index`. What matters is agreement with the face that gave the advances, and that is the FreeType face. If it was opened without a named style, its bits 16 to 30 are 0 and I pin the defaults, which is still what was measured. Reading `match.index` would rely on the two always being equal.

FreeType can report axis coordinates itself, through its multiple masters interface. I prefer HarfBuzz's variation functions because the HarfBuzz face is already open here, its axis tags are the ones the subset request expects, and no extra FreeType structure has to be freed. `hb_variation_t` also pairs a tag with a value, so one vector serves both the pinning and the measuring of glyph boxes.

FreeType can number one style more than the font's own list holds, since it adds the default style when the list lacks it. HarfBuzz then finds no such instance and leaves the array alone. That is why `position` is filled with the default values first: the extra style is the default, so the result is right. Each coordinate is also clamped to the range of its axis, as FreeType does when it applies a position.

A variable font in its default style gets pinned too. Its outlines already matched the widths, so the drawn result should not change, but the program no longer carries variation data that a PDF reader has no use for. A font without axes gives an empty vector. `pinStyle` then returns true without touching the request, and the glyph set and the two flags are the same as now, so its subset is made from the same input.

Failure needs some care. HarfBuzz can refuse an axis, and going on regardless would bring back the mismatch without any sign of it. I treat a refusal like a failed subset, so `subset.face` is null and the existing fallback decides. With index 0 the whole face goes in, which still draws its default style. With any other index the length becomes 0 and the existing exception is raised. That condition already catches a named style, because the index is nonzero, but its comment speaks only of collections, so I reword it.

The descriptor has a related problem. /FontBBox is written from `ft->bbox`, which probably comes straight from the font's header and describes the default style. A heavier or wider style can draw beyond it. If the box ends at 2100 units and a used glyph in the bold has a left edge of 60 and a width of 2090, its right edge is at 2150. At 2048 units to the em, the present xMax is about 1025 thousandths and the new one about 1050.

`styleBox` starts from FreeType's box and only ever widens it, so a glyph that already fits changes nothing. I considered using just the boxes of the used glyphs, but that would shrink the declared box for no benefit. HarfBuzz gives the top edge as `y_bearing` and a height that runs downward, so a top of 1500 with a height of -1520 puts the bottom at -20. The sum of the two is therefore compared with yMin. Without axes the function returns `ft->bbox` at once.

Measuring the boxes uses the source face with the variations set, not the finished subset. That works the same whether or not subsetting succeeded, and glyph numbers are retained in any case. It does need the glyph set after the subset has been made, and that set belongs to the subset request. I therefore give the request an owner, `HbSubsetInput`, in the manner of `HbFace`, so that it lives until `write()` returns and is also released when an exception leaves the function.

Two things remain to be checked in the build. `hb_subset_input_pin_axis_location` needs HarfBuzz 6.0 or later, so the minimum version the project asks for should be confirmed. Variable fonts with PostScript outlines also deserve a separate trial, since how completely HarfBuzz fixes them in one style probably depends on its version.

A test should write a font from a variable face in a named bold style and then open the embedded program. It should have no variation axes, and the advances of the used glyphs should match /W to within rounding. A second case with the default style should also find no axes. A third, with an ordinary static font, should find /FontBBox equal to the box FreeType reports. For the bold, every used glyph's extents should lie inside /FontBBox.

@@ -2,7 +2,8 @@
  * Gathers the glyphs drawn with one font and writes the font into the PDF file as linked objects,
  * from the cut-down font program up to the Type0 font that pages use. lookUp() adds to m_used, and
  * the widths, the Unicode map and the subset are all made from that list, so write() must follow
- * the last lookUp(). Glyph numbers serve as the character codes throughout. The top object's
+ * the last lookUp(). Glyph numbers serve as the character codes throughout. A variable font goes in
+ * fixed at the style its advances were measured in, as PDF cannot state axis positions. The top object's
  * number is handed to the constructor, so it can be referred to before it is written.
  */
 #include "reporting/PdfFont.h"
@@ -14,9 +15,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 #include <map>
+#include <vector>
 
 namespace korva::reporting::pdf {
 
@@ -52,6 +55,62 @@
     hb_face_t *face = nullptr;
     ~HbFace() { hb_face_destroy(face); }
 };
+
+// Owns a subset request in the same way, and with it the glyph set that belongs to the request.
+struct HbSubsetInput {
+    hb_subset_input_t *input = nullptr;
+    ~HbSubsetInput() { hb_subset_input_destroy(input); }
+};
+
+// The style FreeType has open, as a position on each axis of a variable font: a bold may be
+// {wght, 700}. Empty for a font without axes.
+std::vector<hb_variation_t> styleOf(FT_Face ft, hb_face_t *face)
+{
+    unsigned int count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    std::vector<float> position;
+    for (const hb_ot_var_axis_info_t &axis : axes) position.push_back(axis.default_value);
+    // Bits 16 to 30 of FreeType's face index number the named style from 1; 0 is the default one.
+    // FreeType may count the default style after the font's own list; HarfBuzz does not find that
+    // number and leaves the defaults set above.
+    const unsigned int named = unsigned(ft->face_index >> 16) & 0x7fff;
+    if (named > 0) hb_ot_var_named_instance_get_design_coords(face, named - 1, &count, position.data());
+    std::vector<hb_variation_t> style;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        style.push_back({axes[i].tag, std::clamp(position[i], axes[i].min_value, axes[i].max_value)});
+    return style;
+}
+
+// Asks for a subset fixed at the style. False when HarfBuzz refuses one of the axes.
+bool pinStyle(hb_subset_input_t *input, hb_face_t *face, const std::vector<hb_variation_t> &style)
+{
+    return std::all_of(style.begin(), style.end(), [input, face](const hb_variation_t &axis) {
+        return hb_subset_input_pin_axis_location(input, face, axis.tag, axis.value) != 0;
+    });
+}
+
+// The font's box in font units. The one FreeType gives is kept for a font without axes; for a
+// variable font it is widened to hold the given glyphs as the style draws them.
+FT_BBox styleBox(FT_Face ft, hb_face_t *face, const hb_set_t *glyphs, const std::vector<hb_variation_t> &style)
+{
+    FT_BBox box = ft->bbox;
+    if (style.empty()) return box;
+    hb_font_t *font = hb_font_create(face); // its scale is the face's units per em
+    hb_font_set_variations(font, style.data(), unsigned(style.size()));
+    for (hb_codepoint_t id = HB_SET_VALUE_INVALID; hb_set_next(glyphs, &id);) {
+        hb_glyph_extents_t e;
+        if (!hb_font_get_glyph_extents(font, id, &e)) continue;
+        // The bearings give the top left corner; the height runs down from it and is negative.
+        box.xMin = std::min<FT_Pos>(box.xMin, e.x_bearing);
+        box.xMax = std::max<FT_Pos>(box.xMax, e.x_bearing + e.width);
+        box.yMin = std::min<FT_Pos>(box.yMin, e.y_bearing + e.height);
+        box.yMax = std::max<FT_Pos>(box.yMax, e.y_bearing);
+    }
+    hb_font_destroy(font);
+    return box;
+}
 
 } // namespace
 
@@ -169,27 +228,32 @@
         throw Exception(QStringLiteral("Não foi possível ler a fonte \"%1\".").arg(QString::fromUtf8(match.path)));
     HbFace face{hb_face_create(blob, unsigned(match.index & 0xffff))};
     hb_blob_destroy(blob);
+    // The index's upper bits, masked off above, number a variable font's style, not a face.
+    const std::vector<hb_variation_t> style = styleOf(m_face.ftFace(), face.face);
     // This one flag has to steer the stream's dictionary, the /FontFile key, the CID font's
     // subtype and /CIDToGIDMap alike, or the objects would contradict each other.
     const bool postscriptOutlines = m_face.postscriptOutlines();
 
-    hb_subset_input_t *input = hb_subset_input_create_or_fail();
-    hb_set_t *glyphs = hb_subset_input_glyph_set(input);
+    const HbSubsetInput request{hb_subset_input_create_or_fail()};
+    hb_set_t *glyphs = hb_subset_input_glyph_set(request.input);
     // Glyph 0 is what a missing character shows, so it is kept even if unused.
     hb_set_add(glyphs, 0);
     for (const Used &u : m_used) hb_set_add(glyphs, u.id);
     // Without RETAIN_GIDS the subset would be renumbered, and the page codes, /W and the Unicode
     // map would point at other glyphs.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    HbFace subset{hb_subset_or_fail(face.face, input)};
-    hb_subset_input_destroy(input);
+    hb_subset_input_set_flags(request.input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    // With its axes left open the program would be drawn in its default style, under the widths of
+    // the style measured. So an axis that cannot be fixed counts as a failed subset.
+    const bool pinned = pinStyle(request.input, face.face, style);
+    HbFace subset{pinned ? hb_subset_or_fail(face.face, request.input) : nullptr};
     // If subsetting fails, the whole face is embedded instead: larger, but with the same glyph
-    // numbers. Setting the length to 0 below sends a collection down the same error path as an
-    // empty program.
+    // numbers. Setting the length to 0 below sends a collection, or a named style of a variable
+    // font, down the same error path as an empty program.
     hb_blob_t *program = hb_face_reference_blob(subset.face ? subset.face : face.face);
     unsigned int length = 0;
     const char *data = hb_blob_get_data(program, &length);
-    if (!subset.face && match.index != 0) length = 0; // a whole collection is no font program
+    // A whole collection is no font program, and a whole variable font draws only its default style.
+    if (!subset.face && match.index != 0) length = 0;
     if (length == 0) {
         hb_blob_destroy(program);
         throw Exception(
@@ -224,6 +288,7 @@
     if (FT_IS_FIXED_WIDTH(ft)) flags |= 1;
     if (italicAngle != 0) flags |= 64;
 
+    const FT_BBox box = styleBox(ft, face.face, glyphs, style);
     const int descriptorId = file.reserve();
     QByteArray descriptor;
     // /StemV is not measured: it is 140 for a bold or emboldened font and 80 otherwise.
@@ -233,10 +298,10 @@
         .raw("/Flags ")
         .integer(flags)
         .raw("/FontBBox [")
-        .num(ems(ft->bbox.xMin))
-        .num(ems(ft->bbox.yMin))
-        .num(ems(ft->bbox.xMax))
-        .num(ems(ft->bbox.yMax))
+        .num(ems(box.xMin))
+        .num(ems(box.yMin))
+        .num(ems(box.xMax))
+        .num(ems(box.yMax))
         .raw("] /ItalicAngle ")
         .num(italicAngle)
         .raw("/Ascent ")
